The image placement tests with a 100 pixel wide image check the start for directions 0, 2 and 3 only at amount 50. There the offset equals the remaining spare width, so an offset counted from the wrong side would pass. Check these directions at amounts that tell the two apart.

A window of 12 columns on an image 100 pixels wide has 88 spare columns, and the offset is that number times the amount over 100. At amount 50 this gives 44, and 88 − 44 is 44 as well. An implementation that used the rest of the spare width instead of the offset would therefore satisfy `place(0, 50)` with its expected 44. The same holds for the starts computed from floor(88 × 0.5), for example 1 − 12 + 44 = 33 for direction 2.

Amounts 25 and 75 remove the ambiguity. They give offsets 22 and 66, whose remainders are 66 and 22, so a mirrored calculation yields the wrong value at both. Both products are whole numbers, so these checks are about the side from which the offset counts and do not depend on rounding. For direction 0, `imagePosX` has to be 22 and then 66, because direction 0 starts like direction 1. Today a mirrored result of 66 at amount 25 goes unnoticed there, and with the new expectation it fails.

For direction 2 the formula 1 − 12 + offset gives x = 11 at amount 25 and x = 55 at amount 75, while y stays at 1 − 10 = −9. For direction 3 the offset goes into y, so I expect (0, 22) and (0, 66). A y of 66 lies below the image's 40 rows, but that is consistent with the formula, which takes the offset from the width even when it is used for y. I check both coordinates each time, so that an offset written into the wrong one also shows up.

I keep the checks at 50 and put the new ones beside them, since they need the same grid and raster. Changing the amount in the whole table would mean recomputing all nine starts. I limit the new amounts to directions 0, 2 and 3, because the comments and the table there show how the offset enters each of their starts. The failure message carries the amount, because the loop runs the same expectations twice.

@@ -133,6 +133,12 @@
   EXPECT_EQ(deck.imagePosX, 88);
   place(0, 50);
   EXPECT_EQ(deck.imagePosX, 44);
+  // 44 is also what remains of 88, so 25 and 75 have to show that direction 0 takes the offset
+  // itself: they give 22 and 66.
+  place(0, 25);
+  EXPECT_EQ(deck.imagePosX, 22);
+  place(0, 75);
+  EXPECT_EQ(deck.imagePosX, 66);
 }
 
 TEST_P(ImageShow, TheOffsetOfASmallerPictureIsFlooredBelowZero) {
@@ -146,6 +152,17 @@
 TEST_P(ImageShow, TravelStartsWhereTheDirectionSays) {
   openWithGrid(12, 10);
   deck.image.setRaster(Raster(100, 40));
+  // At amounts 25 and 75 the offset, 22 or 66, differs from the rest of the 88 spare columns; at 50
+  // the two are equal. Direction 2 puts 1 − 12 + offset into x, and direction 3 puts the offset
+  // into y.
+  for (const auto& [amount, offset] : {std::pair{25, 22}, {75, 66}}) {
+    place(2, amount);
+    EXPECT_EQ(deck.imagePosX, 1 - 12 + offset) << "amount " << amount;
+    EXPECT_EQ(deck.imagePosY, -9) << "amount " << amount;
+    place(3, amount);
+    EXPECT_EQ(deck.imagePosX, 0) << "amount " << amount;
+    EXPECT_EQ(deck.imagePosY, offset) << "amount " << amount;
+  }
   // The offset is floor(88 × 0.5) = 44 on a 12 by 10 grid. Direction 2 gives 1 − 12 + 44 = 33 and
   // 1 − 10 = −9, and direction 7 gives 100 − 12 − 1 = 87 with y = 44.
   const int starts[9][2] = {{44, 0},  {44, 0},  {33, -9}, {0, 44}, {33, 39},
